The column tests can stay green when what they claim is not true. An enumeration may be counted as describing its table although the column-by-column check never runs for it. The refusal of an incomplete detail table is only tried on a table that lacks nearly everything, so a check that overlooks a single missing column goes unnoticed. A wrong position can also send the lookup test outside the table's columns instead of ending in a plain failure. Make these tests catch each of those faults, and keep every existing check, because other code trusts these positions.

These tests guard the link between the column enumerators and the columns of a real table. Code reads cells by the positions that `DetailColumns` resolves, so a test that passes for the wrong reason here hides errors which would show up as values read from the wrong column. I see three places where the checks are weaker than their names say. All three are faults in the test logic, and nothing suggests that the storage code itself is wrong.

The first fault is the list of enumerations, which is written twice. `Enumerations` names eight types for the typed test, and `EveryTableOfTheSchemaHasOne` repeats the same eight in its `add` calls. Nothing ties the two together. The second test means to prove that no table of the schema escapes, but it only proves that some enumeration mentions each table, not that this enumeration is compared with the schema.

Suppose someone introduces a ninth table and a ninth enumeration, and extends the `add` calls but forgets `Enumerations`. Under the present lines, `described` holds the new table's name, `described.contains(def.name)` is true, and the test passes. Meanwhile `MatchesTheSchemaColumnByColumn` runs for the eight old types, so misspelled or swapped names in the ninth go unseen. With a single list, the forgotten type is missing from `described` as well, and the test fails with the table's name.

To get a single list, I want one template that takes the enumerations as a parameter pack and offers both things: the `::testing::Types` that the typed suite needs, and the names of all tables they describe. I could instead deduce the pack from `::testing::Types` in a function parameter, but that leans on how the installed GoogleTest defines that name. A small struct of our own that passes its pack on to `::testing::Types` avoids the question. A fold expression over the pack then replaces the eight `add` calls, and the order of the names stays the order of the list.

The second fault is in `RefuseATableThatLacksAColumn`. Its table has only `Mc` and `Master`, and the test expects `DetailColumns{detail}` to throw `Failure`. With that many columns absent, almost any partial check throws. If the constructor looked only at `Isjs` and `Deh` and stored -1 for the rest, the test would still pass, and a file that lacks `color` alone would be accepted with a useless position.

The contract is stricter: the constructor throws when the table lacks one of the columns, and only the key may be -1. So I want a test that leaves out one stored column at a time. For the entry `color WORD`, the file has the other sixteen stored columns, and the only possible cause of a `Failure` from the constructor is the missing `color`. The same holds for the other sixteen entries. A `SCOPED_TRACE` with the declaration left out tells which one was accepted if the test fails.

That test only proves something if the complete list is accepted. `FollowTheTableAndFindEachColumnByName` already shows this, because it constructs `DetailColumns` over these seventeen columns plus `Extra`. It therefore makes sense for both tests to start from the same list, which I move into the fixture as `fileColumns()`. `xh` and `sl` are not in that list, although the existing test expects positions for them. They are probably computed columns that the table supplies itself, so leaving them out of a file is no error and they need no case. The key is absent too, and its -1 stays covered where it is now.

The fixture does not allow such a loop yet. `openDetail` always uses `t.db` and runs a `CREATE TABLE` on it, so a second call in the same test would fail because `tpgcl` already exists. In addition, assigning `db` destroys the old `Database` while `detail` is still open on it. I want `openDetail` to close `detail` first if it is open, and then to create a file with a number of its own in the test folder. Dropping the table in the same file would also work, but a fresh file leaves nothing behind from the round before.

Once the columns are a list, `openDetail` can take the column declarations and build the statement itself. Splitting the list at a comma followed by a space is safe, because no declaration contains a comma: the widths are single numbers such as `TEXT(110)`. `WZ` keeps its upper-case spelling, which matters because the lookup is meant to ignore case. The small table with `Mc` and `Master` becomes a list of two declarations, and the checks on it, including the exact message for `Wz`, stay as they are.

The third fault is in the loop over the enumerators. `EXPECT_EQ(positions[column], detail.field(column))` records a mismatch but lets the loop go on, and the next statement calls `detail.column(positions[column])` with whatever the position is. `Table::column` indexes its columns without a check of its own. If the position of `Wz` were -1, the present lines would report the mismatch and then read outside the list, which is undefined behaviour and may end the whole test program.

I put `ASSERT_GE` against 0 and `ASSERT_LT` against `detail.columnCount()` before that lookup. With -1 for `Wz`, the test now stops at the first assertion, and the trace already in the loop names the column. For a correct position both assertions hold and the two existing comparisons run as before. The key never reaches them, since its branch ends in `continue`.

I considered asserting the message text of the constructor's `Failure` for each left-out column. The text is pinned today for `detail.field` only, and whether the constructor words it the same way still has to be checked, so I expect only the type there. The loop costs seventeen small files without rows in a temporary folder, which seems acceptable for a check that covers each stored detail column on its own.

@@ -16,10 +16,28 @@
 {
 };
 
+// The types the column check runs for and the tables they describe. Both come
+// from one list, so that no table counts as described without being checked.
+template <typename... Columns> struct EnumerationList
+{
+    using TestTypes = ::testing::Types<Columns...>;
+
+    static QStringList tables()
+    {
+        QStringList names;
+        auto add = [&names](const auto& described) {
+            for (const char* table : described)
+                names.append(QLatin1String(table));
+        };
+        (add(ColumnsOf<Columns>::tables), ...);
+        return names;
+    }
+};
+
 using Enumerations =
-    ::testing::Types<DetailColumn, SummaryColumn, DistributionColumn, ScratchColumn, CategoryColumn,
-                     MatchItemColumn, ParamColumn, OptionColumn>;
-TYPED_TEST_SUITE(ColumnEnumeration, Enumerations);
+    EnumerationList<DetailColumn, SummaryColumn, DistributionColumn, ScratchColumn, CategoryColumn,
+                    MatchItemColumn, ParamColumn, OptionColumn>;
+TYPED_TEST_SUITE(ColumnEnumeration, Enumerations::TestTypes);
 
 TYPED_TEST(ColumnEnumeration, MatchesTheSchemaColumnByColumn)
 {
@@ -37,19 +55,7 @@
 
 TEST(ColumnEnumeration, EveryTableOfTheSchemaHasOne)
 {
-    QStringList described;
-    auto add = [&described](const auto& tables) {
-        for (const char* table : tables)
-            described.append(QLatin1String(table));
-    };
-    add(ColumnsOf<DetailColumn>::tables);
-    add(ColumnsOf<SummaryColumn>::tables);
-    add(ColumnsOf<DistributionColumn>::tables);
-    add(ColumnsOf<ScratchColumn>::tables);
-    add(ColumnsOf<CategoryColumn>::tables);
-    add(ColumnsOf<MatchItemColumn>::tables);
-    add(ColumnsOf<ParamColumn>::tables);
-    add(ColumnsOf<OptionColumn>::tables);
+    const QStringList described = Enumerations::tables();
     for (const TableDef& def : Schema::projectTables())
         EXPECT_TRUE(described.contains(def.name)) << def.name.toStdString();
 }
@@ -59,26 +65,36 @@
 class ColumnPositionsInAFile : public ::testing::Test
 {
 protected:
-    Table& openDetail(const QString& create)
+    // The stored columns but for the key, in an order of the file's own.
+    static QStringList fileColumns()
     {
-        db = std::make_unique<Database>(folder.file(QStringLiteral("t.db")));
-        db->exec(create);
+        return QStringLiteral("Bz TEXT(40), WZ TEXT(40), Mc TEXT(50), Isjs TEXT(22), "
+                              "Deh TEXT(110), Gg TEXT(40), Slmx TEXT(80), Cs DOUBLE, "
+                              "Dwbs DOUBLE, Dw TEXT(10), Xt TEXT(40), Jslb TEXT(24), "
+                              "Jssl1 DOUBLE, Jssl2 DOUBLE, Jssl3 DOUBLE, Ext DOUBLE, color WORD")
+            .split(QStringLiteral(", "));
+    }
+
+    // Every call makes a new file: a test may open several in turn.
+    Table& openDetail(const QStringList& columns)
+    {
+        if (detail.isOpen())
+            detail.close(); // before its database goes
+        db = std::make_unique<Database>(folder.file(QStringLiteral("t%1.db").arg(++files)));
+        db->exec(QStringLiteral("CREATE TABLE tpgcl (%1)").arg(columns.join(QStringLiteral(", "))));
         detail.open(*db, QStringLiteral("tpgcl"));
         return detail;
     }
 
     TestFolder folder;
+    int files = 0; // made in the folder so far
     std::unique_ptr<Database> db;
     Table detail;
 };
 
 TEST_F(ColumnPositionsInAFile, FollowTheTableAndFindEachColumnByName)
 {
-    openDetail(QStringLiteral("CREATE TABLE tpgcl (Bz TEXT(40), WZ TEXT(40), Mc TEXT(50), "
-                              "Isjs TEXT(22), Deh TEXT(110), Gg TEXT(40), Slmx TEXT(80), "
-                              "Cs DOUBLE, Dwbs DOUBLE, Dw TEXT(10), Xt TEXT(40), Jslb TEXT(24), "
-                              "Jssl1 DOUBLE, Jssl2 DOUBLE, Jssl3 DOUBLE, Ext DOUBLE, color WORD, "
-                              "Extra TEXT(5))"));
+    openDetail(fileColumns() << QStringLiteral("Extra TEXT(5)"));
     const DetailColumns positions(detail);
     for (int i = 0; i < columnCount<DetailColumn>(); ++i) {
         const auto column = DetailColumn(i);
@@ -87,6 +103,8 @@
             EXPECT_EQ(positions[column], -1);
             continue;
         }
+        ASSERT_GE(positions[column], 0); // column() below takes only valid positions
+        ASSERT_LT(positions[column], detail.columnCount());
         EXPECT_EQ(positions[column], detail.field(column));
         EXPECT_EQ(
             detail.column(positions[column]).name.compare(columnName(column), Qt::CaseInsensitive),
@@ -96,7 +114,7 @@
 
 TEST_F(ColumnPositionsInAFile, RefuseATableThatLacksAColumn)
 {
-    openDetail(QStringLiteral("CREATE TABLE tpgcl (Mc TEXT(50), Master INTEGER PRIMARY KEY)"));
+    openDetail({QStringLiteral("Mc TEXT(50)"), QStringLiteral("Master INTEGER PRIMARY KEY")});
     EXPECT_EQ(detail.field(DetailColumn::Name), detail.fieldIndex(QStringLiteral("Mc")));
     try {
         detail.field(DetailColumn::Location);
@@ -107,4 +125,16 @@
     EXPECT_THROW(DetailColumns{detail}, Failure);
 }
 
+TEST_F(ColumnPositionsInAFile, RefuseATableThatLacksASingleStoredColumn)
+{
+    const QStringList all = fileColumns();
+    for (const QString& missing : all) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList others = all;
+        others.removeOne(missing);
+        openDetail(others);
+        EXPECT_THROW(DetailColumns{detail}, Failure);
+    }
+}
+
 } // namespace
